The screenshot tests draw through the top-level window alone. A child window draws into the same frame buffer, yet no test here would notice if a patch drawn in a child were missing from the PNG, the numbered shots or the frame log. Please cover child windows: a shot requested with a child's handle should hold the whole frame, and a change drawn in a child should produce a shot and a log line just as one drawn in the top-level window does. Shots compared with the frame should also have their size checked in each test that does so.

The fixture has one way to draw. `blit` takes a colour word and a position, gets a device context with `GetDC(window_)` and copies a 16 by 16 patch into it. Since `window_` is the top-level window, every test that uses `blit` exercises a context whose client area starts at the frame's own corner.

That leaves out a case the platform documents. A child window has no pixels of its own: its context draws into the frame buffer of its top-level window, offset by the child's origin and clipped to the child's area. `Screenshots::write` likewise promises the frame of the window's top-level window, so a child's handle is a valid argument. A mistake in either step could pass the present tests, because with the top-level window the offset is zero and the window handed in is already the right one.

The need is therefore for a second drawing target, not for a different kind of check. I keep `blit` with its signature, so the existing calls read as before, and let it forward to a new `blitInto` that takes the window. An optional window parameter at the end of `blit` would also work, but then a call for a child at its corner would have to spell out both zero coordinates before the handle, and the target would be easy to overlook.

The tests need a child with known edges. A `makeChild` helper in the fixture creates one at 40, 60 with size 100 by 80, so it ends at 140, 140, and the whole child lies inside the 240 by 320 frame. It then pumps the queue, as `MessageRecorder::pump` does after a window is made elsewhere in these tests, so that any painting caused by the creation is over before a test switches recording on. For that reason the tests create the child before they set an environment variable.

Checking a PNG is the second thing to settle. The pixel test reads the file, checks the width and height and compares the pixels with `frame()`. The changed-frames test repeats the reading but checks neither side, then looks at `read[0]`. More tests that read shots would mean more copies of this block, so I put it into `expectShot`, which takes the path, a position in the frame and the word expected there.

The named position matters because comparing with `frame()` alone has a blind spot. If a patch never reached the buffer, the PNG and the buffer would still agree, and the comparison would pass. With an explicit pixel, the test also states what the drawing should have produced. The size checks inside the helper are assertions that stop it, and so is the check of `readPng`, so the pixel index is computed only for an image of the expected size.

For the existing pixel test I take the last of its eight patches. Its index is 7, so its position is 140, 210 and its word is 0x1111 * 7 + 0x0843, which is 0x7fba. No later patch can cover it. For the changed-frames test the position is 0, 0 and the word stays 0x001f, which is the same check as `read[0]`, now together with the width and height.

The first child test covers an explicit shot. It draws 0xf800 at 132, 132 through the top-level window, which covers columns and rows 132 to 147. Then it draws 0x001f through the child at 92, 72. Adding the child's origin gives 132, 132 again, but the child ends at 140, so only the 8 by 8 pixels inside it may change. In the PNG written for the child, 139, 139 must be 0x001f and 140, 140 must still be 0xf800.

Those two pixels separate the likely mistakes. If the origin were ignored, the child's patch would land at 92, 72 of the frame, and 139, 139 would not become 0x001f. If the clip were ignored, 140, 140 would turn 0x001f. If the PNG held only the child's area, its size would be 100 by 80 and the helper would stop at the width. With the present fixture none of this can be expressed, because a patch at 92, 72 always goes to 92, 72 of the frame.

The second child test covers the numbered shots. With `KELVOR_SHOTS_EVERY` set, a patch of 0xf800 at the child's corner must give one file. The same word drawn through the top-level window at 40, 60 addresses the same pixels, so the frame stays equal and the count stays at one. A patch of 0x001f in the child then gives a second file, and `expectShot` looks for that word at 40, 60.

The step through the other window is deliberate. Repeating the patch in the child would show that unchanged frames are skipped, but it would not show that both windows are judged against one frame. If the last shot were remembered separately for the child and for its top-level window, the middle step would probably write a second file, and the test would catch it.

The third child test does the same for the frame log: one line after the child's first patch and its equal through the top-level window, and two lines after a different patch at 20, 20 in the child. It needs the log's lines twice, so reading `/log/frames` moves into a `frameLog` helper that the existing log test uses as well. That test keeps its expectation of two lines and its checks of each line's format, so I do not repeat the format checks for the child.

I do not assert file names such as the first number of a shot. The shots could be counted across the whole process, in which case the number would depend on which tests ran before. Sorting the names is enough to find the later shot, and since two tests now rely on that order, the comment beside the sort should speak of tests. I also leave out a patch lying entirely outside the child, because what `BitBlt` returns when nothing is drawn still has to be checked.

Cleanup needs nothing further. `TearDown` destroys the top-level window, and `DestroyWindow` destroys its children with it. The new tests set the same three environment variables that `TearDown` already clears, so they leave no recording switched on for later tests. No platform code has to change for this, since every expectation follows from what the headers already promise about child contexts and shots.

@@ -2,7 +2,8 @@
  * Draws small patches into a window without a display and checks what the platform makes of the
  * changed frames: PNG files and lines in a frame log. Environment variables turn these outputs on,
  * so a test sets them before the blit that should be recorded. The pixels read back from a PNG are
- * compared with a copy of the frame buffer behind the window.
+ * compared with a copy of the frame buffer behind the window. A child window has no frame of its
+ * own: patches drawn in one are expected in the shots and the log of its top-level window.
  */
 #include <windows.h>
 
@@ -40,12 +41,14 @@
         DestroyWindow(window_);
         MessageRecorder::pump();
     }
-    void blit(uint16_t word, int x = 0, int y = 0) {
+    void blit(uint16_t word, int x = 0, int y = 0) { blitInto(window_, word, x, y); }
+    // The position is in the client area of the given window.
+    void blitInto(HWND window, uint16_t word, int x = 0, int y = 0) {
         GdiSurface patch(16, -16);
         patch.fillWords(word);
-        const HDC dc = GetDC(window_);
+        const HDC dc = GetDC(window);
         ASSERT_TRUE(BitBlt(dc, x, y, 16, 16, patch.dc(), 0, 0, SRCCOPY));
-        ReleaseDC(window_, dc);
+        ReleaseDC(window, dc);
     }
     std::vector<uint16_t> frame() {
         const HDC dc = GetDC(window_);
@@ -67,9 +70,33 @@
             names.push_back(entry.path().filename().string());
         }
         // A directory is listed in no particular order. Once sorted, the later shot comes second,
-        // which the test of changed frames relies on.
+        // which the tests of changed frames rely on.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A child window that covers the frame from 40, 60 up to, but not including, 140, 140. The
+    // messages of its creation are handled here, before a test starts to record frames.
+    HWND makeChild() {
+        const HWND child = MessageRecorder::makeChild(window_, 40, 60, 100, 80);
+        EXPECT_NE(child, nullptr);
+        MessageRecorder::pump();
+        return child;
+    }
+    // The PNG must hold the whole frame as it is now, with the given word at x, y of the frame.
+    void expectShot(const std::string& path, int x, int y, uint16_t word) {
+        std::vector<uint16_t> read;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(readPng(path, read, width, height)) << path;
+        ASSERT_EQ(width, 240) << path;
+        ASSERT_EQ(height, 320) << path;
+        EXPECT_EQ(read, frame()) << path;
+        EXPECT_EQ(read[static_cast<size_t>(y * width + x)], word) << path << " at " << x << ", " << y;
+    }
+    std::vector<std::string> frameLog() {
+        std::ifstream log(device_.path() + "/log/frames");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
     }
 
     TempDeviceFolder device_;
@@ -84,12 +111,8 @@
     }
     const std::string path = device_.path() + "/screen.png";
     ASSERT_TRUE(Screenshots::write(window_, path));
-    std::vector<uint16_t> read;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(readPng(path, read, width, height));
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(height, 320);
-    EXPECT_EQ(read, frame());
+    // The word of the last patch, 0x1111 * 7 + 0x0843.
+    expectShot(path, 140, 210, 0x7fba);
     EXPECT_FALSE(Screenshots::write(nullptr, path));
 }
 
@@ -105,11 +128,7 @@
     blit(0x001f);
     const auto names = shots(folder);
     ASSERT_EQ(names.size(), 2u);
-    std::vector<uint16_t> read;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(readPng(folder + "/" + names[1], read, width, height));
-    EXPECT_EQ(read, frame());
-    EXPECT_EQ(read[0], 0x001f);
+    expectShot(folder + "/" + names[1], 0, 0, 0x001f);
 }
 
 TEST_F(ScreenshotTest, TheFrameLogHasATimedLineForEachChangedFrame) {
@@ -121,9 +140,7 @@
     blit(0x001f, 20, 20);
     ::unsetenv("KELVOR_FRAME_LOG");
     blit(0xf800);
-    std::ifstream log(device_.path() + "/log/frames");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::vector<std::string> lines = frameLog();
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
         // "2026-12-13 15:41:30.820\t0x..."
@@ -134,5 +151,43 @@
     }
 }
 
+TEST_F(ScreenshotTest, AShotAskedForWithAChildWindowIsTheWholeFrame) {
+    const HWND child = makeChild();
+    blit(0xf800, 132, 132);
+    // The same place of the frame, but the child ends at 140, 140, so only the 8 by 8 pixels of
+    // this patch that lie inside the child are drawn.
+    blitInto(child, 0x001f, 92, 72);
+    const std::string path = device_.path() + "/child.png";
+    ASSERT_TRUE(Screenshots::write(child, path));
+    expectShot(path, 139, 139, 0x001f);
+    expectShot(path, 140, 140, 0xf800);
+}
+
+TEST_F(ScreenshotTest, AChangeDrawnInAChildWindowIsWrittenAsAShotOfTheFrame) {
+    const HWND child = makeChild();
+    const std::string folder = device_.path() + "/out/shots";
+    ::setenv("KELVOR_SHOTS", folder.c_str(), 1);
+    ::setenv("KELVOR_SHOTS_EVERY", "1", 1);
+    blitInto(child, 0xf800);
+    ASSERT_EQ(shots(folder).size(), 1u);
+    // The same pixels of the frame, now through the top-level window: nothing changes.
+    blit(0xf800, 40, 60);
+    EXPECT_EQ(shots(folder).size(), 1u);
+    blitInto(child, 0x001f);
+    const auto names = shots(folder);
+    ASSERT_EQ(names.size(), 2u);
+    expectShot(folder + "/" + names[1], 40, 60, 0x001f);
+}
+
+TEST_F(ScreenshotTest, TheFrameLogHasALineForAChangeDrawnInAChildWindow) {
+    const HWND child = makeChild();
+    ::setenv("KELVOR_FRAME_LOG", "1", 1);
+    blitInto(child, 0x07e0);
+    blit(0x07e0, 40, 60);
+    EXPECT_EQ(frameLog().size(), 1u);
+    blitInto(child, 0x001f, 20, 20);
+    EXPECT_EQ(frameLog().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvor
